WireVolume finds its wire once, when it is constructed, and afterwards trusts the slots it found. If the wire is removed and made again elsewhere, for example by undo, the slider can change another wire's volume and "Delete Connection" can cut the wrong ends.

The model should follow its wire between the same two machine slots. The slider, the delete action and the caption's slot number should use the slots the wire occupies now, and the volume should match the machines' current sample scales. While the wire is missing, moving the slider should change nothing and leave no undo step.

The constructor searches the destination's inputs for the source and keeps the first matching index in inputSlot_. After that, setPosition checks only valid() and that the destination machine exists, and then records and writes to that index. Nothing in it asks whether the slot is still connected, or whether it still belongs to source_. The model is therefore right at the moment it is built and relies on the graph standing still afterwards.

The graph does not have to stand still. Wiring is itself an undoable piece of the song, and machines can be deleted and placed again in the same slot. Whether a user can reach undo while the connection dialog is open depends on how that dialog is shown, which I still have to check. The model should not rest on that answer, though, because writing to a remembered index without checking its owner is wrong in either case.

Take a destination in slot 3 and a model for the wire from source 2, found in input slot 1. Suppose the wires are then made again, so that source 2 arrives in input slot 0 and source 4 in input slot 1. With machines of the same sample scale, setPosition(64) today stores 0.5 in inputVolume[1], which is the volume of source 4. It also uses the merge key 3 x 256 + 1 = 769. With the new behaviour the same call stores 0.5 in inputVolume[0], under the key 768, and source 4 keeps its level.

deleteConnection is more careful, but not careful enough. Under the lock it checks that outputConnected[outputSlot_] and inputConnected[inputSlot_] are set, which protects the counts when the wire is simply gone. It does not check where those slots lead. In the arrangement above, both flags can be true, and it would then clear the output of source 2 together with the input of source 4. That leaves two half wires, which is worse than a wrong volume.

What identifies the wire is the pair source_ and destination_. Song::connect refuses a wire that already exists, so one pair of machines normally has one wire, and its slots are only where it happens to lie. I therefore look up both ends by that pair. Keeping outputSlot_ fixed and following whatever now leaves through it would be simpler, but it could silently move the dialog to a different destination than the one its title names.

The lookup is the same at both ends: find the connected slot that names a given machine. One file-local function does this for inputs and outputs, and the constructor can use it in place of its own loop. It tries the remembered slot first and scans only when that slot no longer fits. An undisturbed wire thus keeps the slots it has, even in a song where two output slots lead to the same destination. The header stays as it is, so these helpers are free functions that take the two slots by reference.

When either end is missing, the lookup reports failure and leaves both slots untouched. setPosition then returns before it opens an UndoStep, so a slider moved over a missing wire neither changes a volume nor leaves an entry called "Wire Volume". I considered setting inputSlot_ to -1 at that point, but then a redo that restores the wire would find a dead model. Keeping the old slots lets the slider work again as soon as the wire is back. The cost is that valid() stays true in the meantime, exactly as it does today. Deleting through the model is different: it sets inputSlot_ to -1 on purpose, and a later setPosition keeps doing nothing even if an undo restores the wire.

The scale factor needs the same care, because a machine slot can hold a different machine by the time the slider moves. If a native source was replaced by a VST one and wired to the same native destination, the k_ from construction is 1, and position 64 would store 0.5. The correct value is 0.5 x 32768 = 16384. So setPosition computes k_ again from the two current machines once the wire is found. For unchanged machines this gives the same factor as before.

The caption prints outputSlot_, so it should report the slot the wire leaves through now. That function is const, so it follows the wire with local copies, and when the wire is missing it prints the last known number. The format and the machine names stay the same. The dialog sets its title from the caption, and a title that is already shown changes only if the dialog asks again. In deleteConnection the lookup has to happen after the lock is taken, in place of the flag checks, so that a wire already gone still does not lower the counts twice.

A test should build the model, rearrange the wires so that the source lands in another input slot, and check that setPosition(64) changes only that slot's volume. It should do the same for deletion and check that the neighbouring wire and both counts are right. Further cases are a slider move while the wire is missing, which must leave the undo count unchanged, the same model working after the wire returns, and the caption after the output slot has moved. A replacement of a native source by a VST one should pin the value 16384.

@@ -3,6 +3,8 @@
  * constructor follows the source's output slot to the destination and searches its inputs for the
  * way back; inputSlot_ is set only when both ends are found, and valid() rests on it. The volume
  * belongs to the destination's input, so that is where edits are written and recorded.
+ * The wire is known by its two machines: when it was removed and made again in other slots, every
+ * later operation follows it there.
  */
 #include "editor/machines/wire_volume.h"
 
@@ -17,6 +19,34 @@
 
 namespace vantor {
 
+namespace {
+
+// The connected slot that names `machine`, among one end's MAX_CONNECTIONS slots: `last` while it
+// still does, otherwise the first one; -1 when there is none.
+int32_t findSlot(const Relaxed<bool>* connected, const int32_t* machines, int32_t machine, int32_t last) {
+    if (last >= 0 && connected[last] && machines[last] == machine) return last;
+    for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) {
+        if (connected[i] && machines[i] == machine) return i;
+    }
+    return -1;
+}
+
+// Brings both slots of the wire from `source` to `destination` up to date. False when there is no
+// such wire now; the slots then stay as they were.
+bool followWire(const Song& song, int32_t source, int32_t destination, int32_t& outputSlot, int32_t& inputSlot) {
+    const Machine* s = song.machine(source);
+    const Machine* d = song.machine(destination);
+    if (!s || !d) return false;
+    const int32_t output = findSlot(s->outputConnected, s->outputs, destination, outputSlot);
+    const int32_t input = findSlot(d->inputConnected, d->inputs, source, inputSlot);
+    if (output < 0 || input < 0) return false;
+    outputSlot = output;
+    inputSlot = input;
+    return true;
+}
+
+} // namespace
+
 float WireVolume::scaleFactor(bool sourceIsVst, bool destinationIsVst) {
     if (sourceIsVst == destinationIsVst) return 1.0f;
     return sourceIsVst ? 32768.0f : 1.0f / 32768.0f;
@@ -28,12 +58,7 @@
     if (!s || outputSlot < 0 || outputSlot >= MAX_CONNECTIONS || !s->outputConnected[outputSlot]) return;
     const Machine* d = song.machine(s->outputs[outputSlot]);
     if (!d) return;
-    for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) {
-        if (d->inputConnected[i] && d->inputs[i] == source) {
-            inputSlot_ = i;
-            break;
-        }
-    }
+    inputSlot_ = findSlot(d->inputConnected, d->inputs, source, -1);
     if (inputSlot_ < 0) return;
     destination_ = s->outputs[outputSlot];
     k_ = scaleFactor(s->isVst(), d->isVst());
@@ -48,14 +73,22 @@
     const Machine* s = song_->machine(source_);
     const Machine* d = song_->machine(destination_);
     if (!s || !d) return {};
+    // The slot the wire leaves through now, or the last known one while the wire is missing.
+    int32_t outputSlot = outputSlot_;
+    int32_t inputSlot = inputSlot_;
+    followWire(*song_, source_, destination_, outputSlot, inputSlot);
     char text[64];
-    std::snprintf(text, sizeof text, "[%d] %s -> %s", outputSlot_, s->name, d->name);
+    std::snprintf(text, sizeof text, "[%d] %s -> %s", outputSlot, s->name, d->name);
     return text;
 }
 
 void WireVolume::setPosition(int32_t position) {
+    // While the wire is missing nothing is written or recorded; its old slot may be another wire's.
+    if (!valid() || !followWire(*song_, source_, destination_, outputSlot_, inputSlot_)) return;
+    const Machine* s = song_->machine(source_);
     Machine* d = song_->machine(destination_);
-    if (!valid() || !d) return;
+    // Either slot may hold another machine by now, with another sample scale.
+    k_ = scaleFactor(s->isVst(), d->isVst());
     const float gain = static_cast<float>(std::clamp(position, 0, SLIDER_MAX)) / 128.0f;
     // The key combines destination and input slot, so runs on different wires do not merge:
     // destination 3, input 2 gives 3 x 256 + 2 = 770.
@@ -80,16 +113,17 @@
     recordWiring(step, *song_, source_);
     recordWiring(step, *song_, destination_);
     std::lock_guard guard(song_->songLock);
+    // Followed under the lock, so that a wire already gone does not lower the two counts a second
+    // time, and both ends cleared are those of this wire.
+    if (!valid() || !followWire(*song_, source_, destination_, outputSlot_, inputSlot_)) return;
     Machine* s = song_->machine(source_);
     Machine* d = song_->machine(destination_);
-    // Checked again under the lock, so that a wire already gone does not lower the two counts a
-    // second time.
-    if (!valid() || !s || !d || !s->outputConnected[outputSlot_] || !d->inputConnected[inputSlot_]) return;
     s->outputConnected[outputSlot_] = false;
     --s->outputCount;
     d->inputConnected[inputSlot_] = false;
     --d->inputCount;
-    // Makes valid() false, so a later setPosition does nothing.
+    // Makes valid() false, so a later setPosition does nothing, even once an undo has brought the
+    // wire back.
     inputSlot_ = -1;
 }
 
